The layout tests never change the DPI of a window that is already open and laid out. If such a change left old positions in place, or scaled values that were already scaled, the tests would still pass. Cover a small box layout that goes from 96 to 144 DPI and back. Also check that the result at 144 matches the same layout built at 144 from the start.

The fixture can open a window and read the rectangle of a named control through Pos, but it has no step for laying out an open window again at another DPI. ScalePercentFollowsTheDpi does change the DPI repeatedly, but on a PaintManager constructed with nullptr, so it checks arithmetic and no control is placed. PaintManager declares that SetDPI rescales the layout, and that promise matters most for a window that already has positions. A control that kept its old rectangle, or a layout value overwritten by its scaled form, would go unnoticed today.

I add two small fixture helpers. Relayout sets the DPI, resizes the client area and calls Open, which lays the window out again. The explicit resize is needed because ResizeClient takes device pixels and this layout declares no window size of its own, so I do not want the expected values to depend on what SetDPI does to the window. ExpectPlaced compares a list of named rectangles, because the same list is checked more than once. I could compute the 144 values from the 96 ones by multiplying by 3 / 2, but written-out rectangles are easier to check against the layout rules, and a wrong result at 96 cannot carry over into the expectation at 144.

At 96 DPI in a 100 by 100 client area, the inset of 4 and the padding of 2 put "fixed" at 6, and its height of 20 ends it at 26. The bottom padding and the gap bring "capped" to 30, and its maximum of 10 ends it at 40. "rest" then runs from 42 to the inset edge at 96. At 144 DPI in 150 by 150, the same values become an inset of 6, a padding of 3, a height of 30 and a maximum of 15. So "fixed" runs from 9 to 39, "capped" from 45 to 60 and "rest" from 63 to 144. The float child's "pos" of 10,6,30,16 becomes 15,9,45,24.

Every skin value in the layout is even, so one and a half times each of them is a whole number. That keeps rounding out of this test, since ScalePercentFollowsTheDpi already deals with it. The return to 96 is the part that catches accumulated scaling: if the height of 20 were replaced by 30 on the way up, "fixed" would end at 36 instead of 26 after the switch back, although the check at 144 would have passed.

The last check builds a second window directly at 144 and expects the same list as the switched one. It separates two possible faults: if only the switched window is wrong, the relayout is to blame, and if both are wrong, the scaling itself is. Each stage has its own SCOPED_TRACE, and ExpectPlaced adds the control name, so a failure says which step and which control it concerns.

@@ -25,6 +25,19 @@
         w->ResizeClient(size.cx, size.cy);
         TestDriver(*w).Open();
         return w;
+    }
+    // Lays an open window out again at another DPI. `size` is in device pixels, like Make's.
+    static void Relayout(TestWindow& w, kit::Size size, int dpi) {
+        w.GetPaintManager().SetDPI(dpi);
+        w.ResizeClient(size.cx, size.cy);
+        TestDriver(w).Open();
+    }
+    struct Placed { const char* name; Rect expected; };
+    static void ExpectPlaced(TestWindow& w, const std::vector<Placed>& controls) {
+        for (const Placed& p : controls) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Pos(w, p.name), p.expected);
+        }
     }
     static Rect Pos(TestWindow& w, const char* name) {
         kit::Control* c = w.FindControl(name);
@@ -117,6 +130,38 @@
     EXPECT_EQ(at144.FindControl("middle")->GetBorderSize(), 2);
 }
 
+TEST_F(LayoutTest, ChangingTheDpiOfAnOpenWindowRescalesItsLayout) {
+    // Every value is even, so one and a half times it is whole and no rounding is involved.
+    const char* xml = R"(<VerticalLayout inset="4,4,4,4" childpadding="2">
+        <Control name="fixed" height="20" padding="2,2,2,2"/>
+        <Control name="capped" maxheight="10" width="50"/>
+        <Control name="rest"/>
+        <Control name="floater" float="true" pos="10,6,30,16"/>
+      </VerticalLayout>)";
+    const std::vector<Placed> at96 = {{"fixed", {6, 6, 94, 26}}, {"capped", {4, 30, 54, 40}},
+                                      {"rest", {4, 42, 96, 96}}, {"floater", {10, 6, 30, 16}}};
+    const std::vector<Placed> at144 = {{"fixed", {9, 9, 141, 39}}, {"capped", {6, 45, 81, 60}},
+                                       {"rest", {6, 63, 144, 144}}, {"floater", {15, 9, 45, 24}}};
+    auto w = Make(xml, {100, 100});
+    {
+        SCOPED_TRACE("opened at 96");
+        ExpectPlaced(*w, at96);
+    }
+    {
+        SCOPED_TRACE("switched to 144");
+        Relayout(*w, {150, 150}, 144);
+        ExpectPlaced(*w, at144);
+    }
+    {
+        // Fails if the first switch scaled the stored skin units themselves.
+        SCOPED_TRACE("back to 96");
+        Relayout(*w, {100, 100}, 96);
+        ExpectPlaced(*w, at96);
+    }
+    SCOPED_TRACE("built at 144");
+    ExpectPlaced(*Make(xml, {150, 150}, 144), at144);
+}
+
 TEST_F(LayoutTest, ScalePercentFollowsTheDpi) {
     // No window is needed, since only the arithmetic of the scale is checked.
     kit::PaintManager m(nullptr);
